Mesh previews decide each pixel by a single point at its centre. Outlines come out as stair steps, and a part thinner than a pixel, such as a spider's leg or a feeler, breaks up or vanishes depending on where it falls. That is misleading, because a gap in a preview is supposed to mean a face wound the wrong way. Pixels that a mesh covers partly should blend its colour with what lies behind, so that parts down to about a quarter of a pixel wide stay visible. The backdrop, the picture size and the colour inside a flat face should stay as they are.

The rasteriser in `renderMeshPreview` scales the turned vertices to pixel units and walks the bounding box of each front-facing triangle. It tests one point per pixel, at `x + 0.5f, y + 0.5f`. If a weight is negative, or the depth is no nearer than what is already there, the pixel is skipped, otherwise the triangle's colour is written over whatever was there. Coverage is therefore all or nothing, and this one decision causes both the stair-stepped outlines and the lost thin parts.

The lost parts matter more than the rough edges. The previews exist for looking meshes over without a renderer, and a back-facing triangle is culled so that wrong winding shows up as a hole. A limb that is narrower than a pixel also leaves gaps wherever it slips between two centres. Someone reading the picture cannot tell that gap from a real winding mistake, so the sampling undermines what the picture is for.

Take a vertical strip that spans x from 10.6 to 10.9 in pixel units, shaded to a byte value of 200, in a 196 pixel picture at row 98. The backdrop there is 40 + 30 * 98 / 196, which is 55. Today the centre of pixel 10 is at 10.5, outside the strip, and the next centre is at 11.5, so nothing is drawn and the pixel stays 55. Move the same strip to 10.4..10.7 and the centre is inside, so the whole pixel becomes 200. A shift of a fifth of a pixel switches the part fully on or off.

I want sixteen samples per pixel, four along each axis, and the mean of them as the result. In sample units the first strip spans 42.4 to 43.6, which contains the centres 42.5 and 43.5. That is two of the pixel's four columns, so eight of sixteen samples are covered, and the pixel becomes (8 * 200 + 8 * 55 + 8) / 16 = 128. The shifted strip spans 41.6 to 42.8 and contains only the centre 42.5. Four samples are covered and the result is 91 after integer division. Both positions now show the strip, at a strength that roughly follows its width.

The samples need a depth and a colour each, and they have to be kept until every triangle has been processed. Blending each triangle straight into the picture by its own coverage looks cheaper, but it is wrong at shared edges. Two neighbouring triangles that each cover half a pixel would let some backdrop through between them, and the result would depend on the order of the indices. With a depth per sample, the nearest surface wins at each point and the averaging happens once at the end. I put the two arrays into a small `SampleBuffer`, with `put` for the depth test and `resolve` for the averaging, so the triangle loop stays readable.

Another route is to draw the whole picture at four times the size and shrink it, backdrop included. The backdrop is a gradient made with integer division by `size`, so drawing it at a larger size and averaging it could shift its values slightly. I prefer to leave the backdrop loop alone and let `resolve` count each uncovered sample as the backdrop byte already in the texture. A pixel with no covered samples gives (16 * 55 + 8) / 16 = 55, exactly what it held before.

The same arithmetic protects the inside of a flat face. When all sixteen samples carry 200, the sum is 3200, adding 8 gives 3208, and dividing by 16 gives 200 again. The added half of the total makes the division round to nearest, and it can never push a uniform pixel to another value. Only pixels where the samples differ change, which means outlines, borders between differently shaded triangles, and places where one part passes in front of another.

An uncovered sample needs a mark, and the depth array already provides one. It starts at the lowest float, and any sample that a triangle has reached holds a real z above that. I name this value `kEmptyDepth` and compare against it in `resolve`, so no separate coverage flag is needed. The depth test itself keeps its rule that an equal z does not replace what is there, so coplanar triangles still resolve in favour of the first one.

The simplest way to place the samples is to scale the vertices to `side`, the number of samples along an edge, rather than to `size`. The weights and the signed area are then computed in sample units without any change to their formulas, since each weight is a ratio of areas. The box limits have to clamp against `side - 1`, otherwise the loop would stop after the first quarter of the buffer. The comments that speak of pixels at those points have to speak of samples, and the overview at the top of the source should describe the averaging.

The work per covered pixel grows about sixteenfold, so I want to keep the inner loop light. The colour is the same for a whole triangle, yet the present code clamps and converts it for every pixel it writes. I convert it to three bytes once per triangle, and `put` then only compares a depth and copies those bytes. For a 196 pixel picture the buffer has 784 * 784 samples at seven bytes each, a little over 4 MB, and it is freed when the function returns. The known use is a bench program that writes the contact sheet to a PNG, where this is acceptable.

There are limits. An upright part narrower than a quarter of a pixel can still fall between sample columns, so very fine detail may still flicker out. I also average the stored bytes directly instead of converting to linear light, which makes blended edges slightly darker than they would ideally be. For an inspection picture that is fine, and it keeps the arithmetic exact for uniform pixels.

A test should pin down the properties rather than whole images. A large face should keep its exact colour in the middle, and a pixel far from the mesh should equal the backdrop formula. A slanted edge should yield at least one value strictly between face and backdrop. A mesh with a long strip about a third of a pixel wide, next to something large enough to set the extent, should leave a mark in every row that the strip fully crosses. A triangle wound the wrong way should still leave the backdrop untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws a mesh into a small picture on the CPU, and lays such pictures of the named meshes out on
  * one sheet. renderMeshPreview turns the vertices to the viewer, fits them to the picture, then
- * fills each front-facing triangle pixel by pixel against a depth buffer, without perspective. Row
- * 0 is the bottom of a picture, so y needs no flip while drawing, but the sheet has to count its
- * rows from the top down.
+ * fills each front-facing triangle against a depth buffer, without perspective. The buffer is finer
+ * than the picture, and each pixel is the mean of its samples, so outlines are smooth and thin parts
+ * such as legs and feelers do not break up. Row 0 is the bottom of a picture, so y needs no flip
+ * while drawing, but the sheet has to count its rows from the top down.
  */
 #include "engine/assets/MeshPreview.h"
 
@@ -16,6 +17,57 @@
 #include "engine/assets/MeshMaker.h"
 
 namespace hex::assets {
+
+namespace {
+
+// Samples along each side of a pixel: 4 gives 16 samples per pixel.
+constexpr int kSamples = 4;
+// The lowest float, below the z of any mesh, so it also marks a sample that no triangle reached.
+constexpr float kEmptyDepth = -std::numeric_limits<float>::max();
+
+// The nearest surface at each sample point of a square picture. Larger z is nearer the viewer, and
+// z stays in mesh units, as it is only compared.
+struct SampleBuffer {
+    int side;  // samples along one edge of the picture
+    std::vector<float> depth;
+    std::vector<uint8_t> rgb;
+
+    explicit SampleBuffer(int size)
+        : side(size * kSamples),
+          depth(static_cast<size_t>(side) * side, kEmptyDepth),
+          rgb(depth.size() * 3) {}
+
+    void put(int x, int y, float z, const uint8_t* color) {
+        const size_t s = static_cast<size_t>(y) * side + x;
+        if (z <= depth[s]) return;
+        depth[s] = z;
+        std::copy_n(color, 3, &rgb[s * 3]);
+    }
+
+    // Averages the samples onto `t`. An empty sample counts as the backdrop that `t` already holds,
+    // so a pixel that no triangle touches keeps its value.
+    void resolve(Texture& t) const {
+        constexpr int total = kSamples * kSamples;
+        const int size = side / kSamples;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                int sum[3] = {}, covered = 0;
+                for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+                    for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+                        const size_t s = static_cast<size_t>(sy) * side + sx;
+                        if (depth[s] == kEmptyDepth) continue;
+                        ++covered;
+                        for (int k = 0; k < 3; ++k) sum[k] += rgb[s * 3 + k];
+                    }
+                uint8_t* p = &t.pixels[(static_cast<size_t>(y) * size + x) * 4];
+                // Half the total rounds to nearest; 16 equal samples give back their own value.
+                for (int k = 0; k < 3; ++k)
+                    p[k] = static_cast<uint8_t>((sum[k] + p[k] * (total - covered) + total / 2) / total);
+            }
+    }
+};
+
+}  // namespace
 
 Texture renderMeshPreview(const Mesh& mesh, int size, float yaw) {
     Texture t;
@@ -46,13 +98,13 @@
     // with no width or height from dividing by zero.
     const float extent = std::max({hi.x - lo.x, hi.y - lo.y, 1e-4f}) * 1.1f;
     const Vector2 mid((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
+    // From here on x and y count samples, kSamples of them to a pixel.
+    SampleBuffer samples(size);
+    const int side = samples.side;
     for (auto& p : v) {
-        p.x = (p.x - mid.x) / extent * size + size * 0.5f;
-        p.y = (p.y - mid.y) / extent * size + size * 0.5f;
+        p.x = (p.x - mid.x) / extent * side + side * 0.5f;
+        p.y = (p.y - mid.y) / extent * side + side * 0.5f;
     }
-    // Larger z is nearer the viewer, so the buffer starts at the lowest float. z stays in mesh
-    // units, as it is only compared.
-    std::vector<float> depth(static_cast<size_t>(size) * size, -std::numeric_limits<float>::max());
     const Vector3 light = glm::normalize(Vector3(-0.4f, 0.7f, 0.6f));
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
@@ -74,30 +126,29 @@
             const Color &x = mesh.colors[ia], &y = mesh.colors[ib], &z = mesh.colors[ic];
             c = Color((x.r + y.r + z.r) / 3, (x.g + y.g + z.g) / 3, (x.b + y.b + z.b) / 3);
         }
+        // The whole triangle has one colour, so its bytes are made once and not for every sample.
+        auto toByte = [shade](float channel) {
+            return static_cast<uint8_t>(std::clamp(channel * shade, 0.0f, 1.0f) * 255);
+        };
+        const uint8_t rgb[3] = {toByte(c.r), toByte(c.g), toByte(c.b)};
         const int x0 = std::max(0, static_cast<int>(std::min({A.x, B.x, C.x})));
-        const int x1 = std::min(size - 1, static_cast<int>(std::max({A.x, B.x, C.x})));
+        const int x1 = std::min(side - 1, static_cast<int>(std::max({A.x, B.x, C.x})));
         const int y0 = std::max(0, static_cast<int>(std::min({A.y, B.y, C.y})));
-        const int y1 = std::min(size - 1, static_cast<int>(std::max({A.y, B.y, C.y})));
+        const int y1 = std::min(side - 1, static_cast<int>(std::max({A.y, B.y, C.y})));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
                 // Each weight is the share of the triangle lying opposite its corner. For the
-                // triangle (0,0), (10,0), (0,10), pixel (2,2) has its centre at (2.5,2.5) and gets
-                // 0.5, 0.25 and 0.25; a negative weight means the centre is outside.
+                // triangle (0,0), (10,0), (0,10), sample (2,2) has its centre at (2.5,2.5) and
+                // gets 0.5, 0.25 and 0.25; a negative weight means the centre is outside.
                 const float w0 = ((B.x - px) * (C.y - py) - (C.x - px) * (B.y - py)) / area;
                 const float w1 = ((C.x - px) * (A.y - py) - (A.x - px) * (C.y - py)) / area;
                 const float w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                const float z = A.z * w0 + B.z * w1 + C.z * w2;
-                float& d = depth[static_cast<size_t>(y) * size + x];
-                if (z <= d) continue;
-                d = z;
-                uint8_t* p = &t.pixels[(static_cast<size_t>(y) * size + x) * 4];
-                p[0] = static_cast<uint8_t>(std::clamp(c.r * shade, 0.0f, 1.0f) * 255);
-                p[1] = static_cast<uint8_t>(std::clamp(c.g * shade, 0.0f, 1.0f) * 255);
-                p[2] = static_cast<uint8_t>(std::clamp(c.b * shade, 0.0f, 1.0f) * 255);
+                samples.put(x, y, A.z * w0 + B.z * w1 + C.z * w2, rgb);
             }
     }
+    samples.resolve(t);
     return t;
 }
 
